The `main` of the screen reader test game does too much in one body. Each failure writes to standard error and then chooses a bare 1 or 2 as its exit status, in slightly different ways. The start-up options and the answer to the dealer draw are spelled out inline, the latter with a condition that takes a second reading. The 20 ms watch also keeps firing after "ready" has been printed. Please simplify this so that the sequence from start to ready is easy to follow. Messages, exit statuses, the fixed seed and the moment "ready" appears must stay as they are.

The body of `main` mixes the order of events with the details of each step. It checks the arguments, writes the Rule file, fills a `StartupOptions` field by field, starts the game, sets up a `ModalDriver`, polls for the human's turn, and arranges a time limit and the reading of standard input. The order is what a maintainer wants to see here, and the details get in its way.

The clearest repetition is the failure path. The argument check and the Rule file check each call `std::fprintf` on `stderr` and return 2, the failed start does the same and returns 1, and the time limit prints and then calls `app.exit(1)`. That is one idea written four times, and the meaning of 1 against 2 has to be inferred from where each number appears. The handler for standard input uses a 1 of the same meaning when input closes before `ready` is true.

I give the two statuses names, `kExitGameFailed` for 1 and `kExitBadArguments` for 2, and add a small function, `GiveUp`, which prints one line and hands the status back. Returning the status, instead of calling `std::exit`, matters for two reasons. `main` can write `return GiveUp(...)` and still destroy its locals in the normal way, and the timer callback can pass the same result to `app.exit`, which leaves the event loop properly. A function that ended the process itself would skip the destruction of `program`, which holds the data folder lock and the main window.

`GiveUp` takes a `std::string` and not a format with variable arguments. Only two of the messages contain a value, `argv[0]` in one and `argv[1]` in the other, so concatenation is enough, and the only format string left in the failure path is the literal `"%s\n"`. The file then uses `std::string` by name, so it should include `<string>` itself. The newline moves into the function, and the messages lose their own.

As an example, take a run with no arguments where `argv[0]` is `atspi_game`. `argc` is 1, so the check fails, and today the program prints `usage: atspi_game DATA-FOLDER [LANGUAGE]` and returns 2. With `GiveUp`, the concatenation builds the same text, the function appends the newline, and `main` returns `kExitBadArguments`, which is 2. A folder `/x` that cannot take the Rule file gives `cannot write the Rule file in /x` and status 2 both before and after.

The dealer draw handler is the one piece of logic that is hard to read. It tests `!draw || !draw->Fuda(0)->isEnabled()` and then returns `draw != nullptr`, so one branch serves two cases with opposite results. A widget that is not an `OyaKime` gives false, which leaves it to the other handlers. An `OyaKime` whose first card is disabled gives true without a pick, so the driver regards that window as dealt with for the moment.

Written as a named function, `PickFirstCard`, these cases separate naturally: return false if the cast fails, pick card 0 if it is enabled, and return true. For a message box, the cast gives null and the result is false, as now. For a draw window with card 0 disabled, the result is true and `Pick` is not called, as now. For a draw window with card 0 enabled, `Pick(0)` runs and the result is true, as now. `ModalDriver::Handler` is a `std::function<bool(QWidget*)>`, so a plain function can be passed to `Add` directly.

The start-up options move into `OptionsIn`, which takes the data folder and returns the filled structure. It keeps the same three settings: the folder as `appPath`, `game.lock` inside that folder, and a `SeededRandom` made from `kSeed`. `gui_support.h` has `StartIn`, which looks like a ready replacement, but it takes a `DataDir`, and that is a temporary folder of its own, whereas this program must use the folder given on the command line. I also keep the result in a local variable of `main`, so the options live as long as they do today and I need not rely on `StartGameProgram` copying everything out of them.

The watch is the last point. Its callback begins with `ready || !HumanWaits(form)`, and the first half exists only because the timer goes on firing every 20 ms after the work is done. Stopping the timer at the moment the turn is reached says this directly, and the condition shrinks to the question it really asks. Stopping a `QTimer` from inside its own `timeout` handler is allowed, and `watch` is a local of `main` that outlives the event loop, so the reference captured by the lambda stays valid.

I stop the watch only after the check for the active window. If the human may play but another window is active, the callback still calls `activateWindow()` and returns, and the next tick has to look again. Stopping it any earlier would leave the program waiting until the time limit. `ready` itself has to stay, because the time limit chooses its message by it and the standard input handler chooses between 0 and 1. After the stop, the order is unchanged: the driver goes, the hand takes the focus, `ready` becomes true, and the word is printed and flushed.

I considered wrapping the driver, the timer and `ready` in a class, but I decided against it. The state is one flag and one owned object, used by three short callbacks, and a class would add a constructor and accessors without making any decision clearer. The lambdas that capture by reference are fine in a program whose locals all live until `app.exec()` returns.

What deserves checking is what the process shows from outside. A wrong argument count should give the usage line and status 2, and a folder that cannot be written should give its message and status 2. Closing standard input before the human's turn should give 1, and closing it after "ready" should give 0. "ready" should appear exactly once. Whatever drives this program on the screen reader's side probably depends on that word and on the exit status, and neither changes.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "files/record_file.h"
 #include "files/rule_file.h"
@@ -30,9 +31,38 @@
 constexpr std::uint64_t kSeed = 15;
 constexpr int kGiveUpMs = 60000;
 
+// The exit statuses of a run that fails.
+constexpr int kExitGameFailed = 1;    // no start, no turn for the human, or no end in time
+constexpr int kExitBadArguments = 2;  // a wrong call, or a data folder that cannot be used
+
+// Says on standard error why the program ends, and gives back the status to end it with.
+int GiveUp(int status, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
 bool WriteRule(const std::filesystem::path& dir) {
   const RuleFileBytes bytes = EncodeRuleRecord(DefaultRuleRecord(0));
   return static_cast<bool>(WriteRecord(RuleFilePath(dir), kRuleRecordLength, 1, bytes));
+}
+
+// The game's files and its lock in `dir`, its shuffles and draws from the fixed seed.
+StartupOptions OptionsIn(const std::filesystem::path& dir) {
+  StartupOptions options;
+  options.appPath = dir;
+  options.lockFile = QString::fromStdString((dir / "game.lock").string());
+  options.makeRandom = []() -> std::unique_ptr<Random> {
+    return std::make_unique<SeededRandom>(kSeed);
+  };
+  return options;
+}
+
+// Deals with the dealer draw: takes its first card as soon as the cards may be picked.
+bool PickFirstCard(QWidget* w) {
+  auto* draw = qobject_cast<OyaKime*>(w);
+  if (!draw) return false;
+  if (draw->Fuda(0)->isEnabled()) draw->Pick(0);
+  return true;
 }
 
 bool HumanWaits(MainWindow& form) {
@@ -47,38 +77,23 @@
   app.setApplicationName(QStringLiteral("yamagara"));
   app.setQuitOnLastWindowClosed(false);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA-FOLDER [LANGUAGE]\n", argv[0]);
-    return 2;
+    return GiveUp(kExitBadArguments, std::string("usage: ") + argv[0] + " DATA-FOLDER [LANGUAGE]");
   }
   const std::filesystem::path dir = argv[1];
   if (!WriteRule(dir)) {
-    std::fprintf(stderr, "cannot write the Rule file in %s\n", argv[1]);
-    return 2;
+    return GiveUp(kExitBadArguments, std::string("cannot write the Rule file in ") + argv[1]);
   }
   InstallFontSubstitutions();
   LoadGameResources();
   if (argc == 3) UseLanguage(QString::fromUtf8(argv[2]));
 
-  StartupOptions options;
-  options.appPath = dir;
-  options.lockFile = QString::fromStdString((dir / "game.lock").string());
-  options.makeRandom = []() -> std::unique_ptr<Random> {
-    return std::make_unique<SeededRandom>(kSeed);
-  };
+  const StartupOptions options = OptionsIn(dir);
   std::unique_ptr<GameProgram> program = StartGameProgram(options);
-  if (!program) {
-    std::fprintf(stderr, "the game did not start\n");
-    return 1;
-  }
+  if (!program) return GiveUp(kExitGameFailed, "the game did not start");
   MainWindow& form = program->Window();
 
   auto driver = std::make_unique<ModalDriver>();
-  driver->Add([](QWidget* w) {
-    auto* draw = qobject_cast<OyaKime*>(w);
-    if (!draw || !draw->Fuda(0)->isEnabled()) return draw != nullptr;
-    draw->Pick(0);
-    return true;
-  });
+  driver->Add(PickFirstCard);
   driver->AnswerMessages(QStringLiteral("OK"));
 
   // Ready once the human may play and the main window is the active one, so that the keys the
@@ -86,11 +101,12 @@
   bool ready = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (ready || !HumanWaits(form)) return;
+    if (!HumanWaits(form)) return;
     if (QApplication::activeWindow() != &form) {
       form.activateWindow();
       return;
     }
+    watch.stop();
     driver.reset();
     form.Table()->FocusHand();
     ready = true;
@@ -100,13 +116,12 @@
   watch.start(20);
 
   QTimer::singleShot(kGiveUpMs, &app, [&] {
-    std::fprintf(stderr, ready ? "not ended in time\n" : "the human's turn never came\n");
-    app.exit(1);
+    app.exit(GiveUp(kExitGameFailed, ready ? "not ended in time" : "the human's turn never came"));
   });
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.exit(ready ? 0 : 1);
+    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.exit(ready ? 0 : kExitGameFailed);
   });
   QTimer::singleShot(0, &form, [&form] { form.NewGameCommand(); });
   return app.exec();
